The report at the end of a live run has one row per port and one per port and outcome, but nothing for the run as a whole. To learn how many frames came in, were dropped or were lost, people add up the rows, and every program that reads the JSON sums the ports itself. Please report the totals over all ports as well. People should get one line that starts with `total:`, just before the trace counts. Programs should get a `total` object with the same traffic members as a port's entry, including the counts by outcome. The existing tables and the trace line stay as they are.

`ReportLive` walks over `run.traffic`, makes one `PortRow` per port and one `OutcomeCount` per port and outcome, and returns two tables followed by the trace counts. Nothing in it sums over the ports. The first questions after a run are usually whether everything that came in went somewhere and whether anything was lost. Today the reader answers them by adding up columns by eye, and a script has to loop over the `ports` array and merge the `outcomes` objects key by key.

The numbers are already there. Each `PortTraffic` holds plain counters and a map from `Outcome` to a count, and the total over the ports is again a `PortTraffic`: the counters add up, and the maps merge by adding the counts of equal outcomes. So I need no new type for the total, only a function that folds the map of ports into one value.

The work lies in the columns. `kPorts` is a single list that mixes the two columns identifying a port with the eleven that describe its traffic. I want the JSON of the total to have exactly the same traffic members as a port's entry, and a second hand-written list of keys would drift from the first as soon as somebody adds a counter. I therefore separate the eleven traffic columns into `TrafficColumns`, a template over the row type, and build `kPorts` with `Joined` from the port's two columns and those. The order stays `port`, `interface`, then the traffic, so the port table keeps its shape for people and for programs.

It has to be a template because `Columns<PortRow>` and `Columns<PortTraffic>` are different vector types, although each single column would accept either row. I could avoid that by making the total a `PortRow` with an empty name. Its `port` would then be a default `PortId`, which means the WAN side, and a total that claims to be the WAN port is a trap for the next reader. With `PortTraffic` as the row type, the total has no port at all.

`CountOf` and `OutcomesOf` take a `PortRow` today but read only `outcomes`, which comes from `PortTraffic`. I widen both parameters to `PortTraffic`. A `PortRow` still binds to that reference because it derives from `PortTraffic`, so the port columns keep working, and the total can use the same two functions. The dispositions are then counted in one place for both.

The obvious alternative is a last row "total" in the port table. I decide against it for two reasons. The table feeds both outputs, so the row would also land in the `ports` array, where any program that sums the array would count every frame twice. For people, the word "total" is longer than a port name such as "uni1", so it would probably widen the first column and shift every existing line. A separate part of the result leaves the existing rows alone.

The line for people follows the style of the trace line: a title, a colon and counts between commas. It gives frames in, then forwarded, trapped and dropped, then frames out, frames lost and events lost. I leave octets and the library's own transmissions out of the words, because the line should be readable at a glance. They are in the JSON object, which comes from the full set of traffic columns.

Take a run with two ports. At uni1 three frames come in, two with a forwarding outcome and one with `no_flow`, and two frames go out while one is lost. At the WAN side four frames come in, three forwarded and one `no_flow`, and two go out. Assuming that `Describe` gives `no_flow` the disposition `Drop`, the present report has the two port rows and the rows by outcome, and the number 7 appears nowhere. With the change there is also "total: 7 frames in, 5 forwarded, 0 trapped, 2 dropped, 4 frames out, 1 frame lost, 0 events lost". In the JSON, `total.framesIn` is 7 and `total.outcomes.no_flow` is 2, although each port has only 1.

Singular and plural matter in this line as they do in the trace line. `TraceCounts::report` chooses the word inline, with the singular for exactly 1. I move that choice into a small helper, `Counted`, and use it in both places. A count of 0 therefore still reads "0 commands", and a count of 1 still reads "1 command". Forwarded, trapped and dropped have no noun behind them, so they need only the number.

A quiet run is the main edge case. If no port has traffic, the fold returns a value-initialised `PortTraffic`, so the line consists of zeros and the `outcomes` object is empty. I print it all the same. The trace line also prints its zeros, and a program can then rely on `total` being present. With a single port the total repeats that port's numbers, which is redundant but consistent.

One thing in the numbers may surprise a reader: frames out need not equal frames forwarded. `PortTraffic` also counts frames that the library itself sent as frames out, and a frame that is forwarded to several ports probably counts at each of them. The three dispositions, on the other hand, add up to the frames in, because the outcomes of a port sum to its `framesIn`. I do not try to reconcile the two sides in the report.

As for the position, the total goes between the outcome table and the trace counts, so the two one-line summaries stand together and the trace stays last. In the JSON, `total` comes after `ports` and before `trace`. The live command returns what `ReportLive` gives it, so it needs no change. A caller does notice one more line and one more member, and a check that compares the whole output literally would have to expect them, so that still has to be checked.

A test should use two ports that share an outcome and pin the merged count in `total.outcomes`, since a merge that overwrites instead of adding would pass with one port. It should also check that the `ports` array still has one entry per port and that its entries keep `port` and `interface`, while `total` has neither. Finally, it should compare the line for people once with a count of 1 and once with zeros, to fix the wording and its place before the trace line.

@@ -1,5 +1,6 @@
 /// @file
-/// The tables of a live run: frames by port, and the frames in by outcome.
+/// The tables of a live run: frames by port, and the frames in by outcome. Below them the total of
+/// all ports and the counts of the trace.
 #include "live/live_report.h"
 
 #include "datapath/frame_counters.h"
@@ -17,15 +18,15 @@
 
 /// What crossed a port, and the name of its end.
 struct PortRow : PortTraffic {
-  // Extending PortTraffic lets one column list point at members of the traffic or at the port and
-  // its name.
+  // Extending PortTraffic lets the columns of the traffic, which the total has as well, stand next
+  // to those of the port and its name.
   PortId port;
   std::string name;
 };
 
 /// The frames in that were disposed of in that way.
 template <Disposition disposition>
-std::uint64_t CountOf(const PortRow& row) {
+std::uint64_t CountOf(const PortTraffic& row) {
   // Sums the counts of the outcomes whose description has this disposition. The template parameter
   // turns each disposition into a plain function that a column can hold.
   std::uint64_t frames = 0;
@@ -36,7 +37,7 @@
 }
 
 // Keys the per-outcome counts by the outcome's described name.
-Json OutcomesOf(const PortRow& row) {
+Json OutcomesOf(const PortTraffic& row) {
   Json outcomes = Json::object();
   for (const auto& [outcome, frames] : row.outcomes) {
     outcomes[virtual_onu::Describe(outcome).name] = frames;
@@ -44,22 +45,32 @@
   return outcomes;
 }
 
-// Each column gives its JSON key, its heading, and the member or function it reads from a row.
-const Columns<PortRow> kPorts = {
-    {"port", "port", &PortRow::port},
-    {"interface", "interface", &PortRow::name},
-    {"framesIn", "in", &PortTraffic::framesIn},
-    {"octetsIn", "octets", &PortTraffic::octetsIn},
-    {"forwarded", "forwarded", CountOf<Disposition::Forward>},
-    {"trapped", "trapped", CountOf<Disposition::Trap>},
-    {"dropped", "dropped", CountOf<Disposition::Drop>},
-    {"framesOut", "out", &PortTraffic::framesOut},
-    {"octetsOut", "octets", &PortTraffic::octetsOut},
-    {"transmitted", "transmitted", &PortTraffic::transmitted},
-    {"lost", "lost", &PortTraffic::lost},
-    {"eventsLost", "events lost", &PortTraffic::eventsLost},
-    {"outcomes", "", OutcomesOf},
-};
+/// The columns of the traffic, for the row of a port and for the total.
+template <typename Row>
+Columns<Row> TrafficColumns() {
+  // Each column gives its JSON key, its heading, and the member or function it reads from a row.
+  return {
+      {"framesIn", "in", &PortTraffic::framesIn},
+      {"octetsIn", "octets", &PortTraffic::octetsIn},
+      {"forwarded", "forwarded", CountOf<Disposition::Forward>},
+      {"trapped", "trapped", CountOf<Disposition::Trap>},
+      {"dropped", "dropped", CountOf<Disposition::Drop>},
+      {"framesOut", "out", &PortTraffic::framesOut},
+      {"octetsOut", "octets", &PortTraffic::octetsOut},
+      {"transmitted", "transmitted", &PortTraffic::transmitted},
+      {"lost", "lost", &PortTraffic::lost},
+      {"eventsLost", "events lost", &PortTraffic::eventsLost},
+      {"outcomes", "", OutcomesOf},
+  };
+}
+
+const Columns<PortRow> kPorts = Joined<PortRow>({
+    Columns<PortRow>{
+        {"port", "port", &PortRow::port},
+        {"interface", "interface", &PortRow::name},
+    },
+    TrafficColumns<PortRow>(),
+});
 
 // One row for each port and outcome. These columns have empty JSON keys.
 const Columns<OutcomeCount> kOutcomes = {
@@ -85,6 +96,43 @@
     {"calls", "other call", "other calls"},
 }};
 
+/// The count and its noun; the singular only for exactly 1, so 0 reads "0 commands".
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// What crossed all ports together.
+PortTraffic TotalOf(const std::map<PortId, PortTraffic>& ports) {
+  PortTraffic total;
+  for (const auto& [port, traffic] : ports) {
+    total.framesIn += traffic.framesIn;
+    total.octetsIn += traffic.octetsIn;
+    total.framesOut += traffic.framesOut;
+    total.octetsOut += traffic.octetsOut;
+    total.transmitted += traffic.transmitted;
+    total.lost += traffic.lost;
+    total.eventsLost += traffic.eventsLost;
+    for (const auto& [outcome, frames] : traffic.outcomes) {
+      total.outcomes[outcome] += frames;
+    }
+  }
+  return total;
+}
+
+/// The total; in words "total: 7 frames in, 5 forwarded, ...".
+Result ReportTotal(const PortTraffic& total) {
+  const Words parts = {
+      Counted(total.framesIn, "frame in", "frames in"),
+      std::to_string(CountOf<Disposition::Forward>(total)) + " forwarded",
+      std::to_string(CountOf<Disposition::Trap>(total)) + " trapped",
+      std::to_string(CountOf<Disposition::Drop>(total)) + " dropped",
+      Counted(total.framesOut, "frame out", "frames out"),
+      Counted(total.lost, "frame lost", "frames lost"),
+      Counted(total.eventsLost, "event lost", "events lost"),
+  };
+  return {ToJson(TrafficColumns<PortTraffic>(), total), "total: " + Join(parts, ", ") + "\n"};
+}
+
 }  // namespace
 
 void TraceCounts::add(const std::vector<virtual_onu::TraceEvent>& events) {
@@ -101,8 +149,7 @@
     const Kind& kind = kKinds.at(i);
     const std::uint64_t count = counts_.at(i);
     json[kind.member] = count;
-    // The singular is used only for exactly 1, so 0 reads "0 commands".
-    parts.push_back(std::to_string(count) + " " + (count == 1 ? kind.one : kind.many));
+    parts.push_back(Counted(count, kind.one, kind.many));
   }
   return {json, "trace: " + Join(parts, ", ") + "\n"};
 }
@@ -119,10 +166,12 @@
       outcomes.push_back({port, outcome, frames});
     }
   }
-  // The outcome table is given "no frames came in"; the trace counts come last.
+  // The outcome table is given "no frames came in"; the total follows, and the trace counts come
+  // last. The total is a part of its own, so that "ports" has nothing but ports.
   return Result()
       .add("ports", Table(kPorts, ports))
       .add("", Table(kOutcomes, outcomes), "no frames came in")
+      .add("total", ReportTotal(TotalOf(run.traffic)))
       .add("trace", run.trace.report());
 }
 
